A credential whose device ID or secret token contains "|" can be saved but never loaded again. InstanceIDCheckinPreferences still builds a keychain text for it, and that text then has more than one "|", so reading it back gives null. The caller gets no hint of this when it saves.

Such a credential should have no keychain text, just as one with an empty part has none today, so that the failure shows at saving time. Writing and reading should follow one shared rule. Texts that load today must keep loading, and the stored format must not change.

The keychain form is the device ID, one "|" and the secret token, with no escaping. The member checkinKeychainContent() checks only that deviceID_ and secretToken_ are non-empty, then appends "|" and the token to the ID. The static checkinKeychainContent(text, index) is stricter: it returns nullopt when there is no "|" and also when there is a second one. So the writer can produce a text that the reader refuses.

Take the device ID "12|3" and the secret "456". The present writer returns "12|3|456". When that text is read, the first "|" is at index 2 and the search from index 3 finds another at index 4, so both parts come back as nullopt and preferencesFromKeychainContents returns nullptr. The credential has been written and is lost on the next load. With the new lines the writer returns nullopt for this pair, so the unreadable text never exists.

The ordinary case must not move. For "123" and "456" the present writer gives "123|456", and reading that gives the two parts back. The new code joins the same two parts around the same character, so the text is identical, and the split finds one separator at index 3 and yields the same parts. Data that is already stored and readable needs no conversion.

The cause is that the format's rule has no single home. The writer knows about empty parts, the static reader knows about the separator count, and preferencesFromKeychainContents adds its own check for empty parts. I want one place that says what a storable credential is and have both directions ask it. A small group of file-local helpers does that: CredentialParts for the two pieces, splitCredential and joinCredential for the two directions, and isStorable for the rule.

Escaping the separator would let every credential be stored, but it changes the stored format. An existing text could then be read differently, and an older build would misread a new one. That is far too much for a character that a real device ID or token probably never contains. Refusing to write is enough, because the failure then appears where something can still be done about it.

Loosening the reader is no better. If it split at the first "|", then "12|3|456" would load as the device ID "12" and the secret "3|456", which is a wrong credential instead of a missing one. The existing tests also expect "1|2|3" to be rejected. The text alone cannot tell where the border was, so the decision belongs to the writer.

I also considered rejecting such parts in the constructor, but it has no way to report failure except by throwing, and the object is useful in memory before anything is saved. The limit comes from the keychain text and not from the credential itself. The member checkinKeychainContent() already returns an optional and already uses nullopt for an empty part, so the new case fits its signature.

The reading side has one subtlety. The static checkinKeychainContent accepts "|xyz" and returns an empty string for index 0, while preferencesFromKeychainContents turns the same text into nullptr. I keep that difference: splitCredential allows empty parts, and isStorable rejects them. The static function still returns nullopt for an index above 1. For "1|" the split gives "1" and an empty secret, so preferencesFromKeychainContents still returns nullptr, as it does now through its checks for empty parts.

preferencesFromKeychainContents currently asks for the device ID and the secret in two separate calls, which probably means that the same text is searched twice. With splitCredential it gets both parts at once. The helpers work on std::string_view, so the views must not outlive their strings. In each use the source is either a member of the live object or the caller's text parameter, and the parts are copied into std::string before the function returns. The struct's comment should state that lifetime rule.

Callers notice one difference: the member checkinKeychainContent() can now return nullopt for a credential with two non-empty parts. InstanceIDCheckinStore calls it on the preferences it is given and also on a credential it builds from a device ID and a secret. Both places have to be checked for how they treat nullopt, especially if the second tests the strings for emptiness beforehand and then uses the result unguarded. The fuzz target compares the rewritten text with its input after a successful parse, and that still holds, because parsed parts never contain a separator.

A test should pin down both directions. A device ID of "12|3" with the secret "456", and a device ID of "123" with the secret "4|56", should each give no keychain text, while "123" with "456" should still give "123|456" and load back to the same parts. On the reading side, "|xyz" should keep giving an empty first part from the static function and nullptr from preferencesFromKeychainContents. The existing rejections of "1|2|3", "1|" and "12" stay as they are.

@@ -4,8 +4,14 @@
  * form is a five-key dictionary. Loading takes two steps: preferencesFromKeychainContents builds
  * an object from the keychain text, then updateWithCheckinPlistContents fills in the remaining
  * fields.
+ *
+ * The keychain text has no escaping, so a credential with a "|" inside one of its parts has no
+ * keychain form. Writing and reading share the helpers below, so every text written here can be
+ * read back.
  */
 #include "instanceid/store/InstanceIDCheckinPreferences.h"
+
+#include <string_view>
 
 #include "instanceid/support/InstanceIDLogger.h"
 #include "platform/value/Format.h"
@@ -13,6 +19,48 @@
 namespace quillet::instanceid {
 
 using platform::textOf;
+
+namespace {
+
+// Stands between the two parts of the keychain text.
+constexpr char kCredentialSeparator = '|';
+
+// The two parts of a keychain text. The views point into the strings they were made from and must
+// not outlive them.
+struct CredentialParts {
+  std::string_view deviceID;
+  std::string_view secretToken;
+};
+
+bool isStorablePart(std::string_view part) {
+  return !part.empty() && part.find(kCredentialSeparator) == std::string_view::npos;
+}
+
+// Whether the joined text of the parts can be read back to the same two parts.
+bool isStorable(const CredentialParts& parts) {
+  return isStorablePart(parts.deviceID) && isStorablePart(parts.secretToken);
+}
+
+// Splits a text with exactly one separator; "abc" and "a|b|c" give nullopt. The parts may be
+// empty: "|xyz" gives an empty device ID, which isStorable rejects.
+std::optional<CredentialParts> splitCredential(std::string_view text) {
+  const size_t separator = text.find(kCredentialSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const CredentialParts parts{text.substr(0, separator), text.substr(separator + 1)};
+  // With a second separator there is no telling where the device ID ends.
+  if (parts.secretToken.find(kCredentialSeparator) != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+// The reverse of splitCredential, for storable parts.
+std::string joinCredential(const CredentialParts& parts) {
+  std::string text(parts.deviceID);
+  text.push_back(kCredentialSeparator);
+  text.append(parts.secretToken);
+  return text;
+}
+
+}  // namespace
 
 InstanceIDCheckinPreferences::InstanceIDCheckinPreferences(std::string deviceID, std::string secretToken)
     : deviceID_(std::move(deviceID)), secretToken_(std::move(secretToken)) {}
@@ -41,10 +89,10 @@
 }
 
 std::optional<std::string> InstanceIDCheckinPreferences::checkinKeychainContent() const {
-  if (deviceID_.empty() || secretToken_.empty()) return std::nullopt;
-  std::string content = deviceID_;
-  content.append("|").append(secretToken_);
-  return content;
+  const CredentialParts parts{deviceID_, secretToken_};
+  // Example: "12|3" and "456" would give "12|3|456", which could not be loaded again.
+  if (!isStorable(parts)) return std::nullopt;
+  return joinCredential(parts);
 }
 
 void InstanceIDCheckinPreferences::updateWithCheckinPlistContents(const platform::Value::Dictionary& dictionary) {
@@ -71,11 +119,11 @@
 void InstanceIDCheckinPreferences::reset() { *this = InstanceIDCheckinPreferences(); }
 
 std::optional<std::string> InstanceIDCheckinPreferences::checkinKeychainContent(const std::string& text, size_t index) {
-  const size_t bar = text.find('|');
-  // Example: "abc|xyz" gives "abc" for index 0 and "xyz" for index 1, while "abc" and "a|b|c" give
-  // nullopt. "|xyz" gives an empty first part, which only preferencesFromKeychainContents rejects.
-  if (bar == std::string::npos || text.find('|', bar + 1) != std::string::npos || index > 1) return std::nullopt;
-  return index == 0 ? text.substr(0, bar) : text.substr(bar + 1);
+  // Example: "abc|xyz" gives "abc" for index 0 and "xyz" for index 1. An empty part is returned as
+  // it stands; only preferencesFromKeychainContents rejects it.
+  const auto parts = splitCredential(text);
+  if (!parts || index > 1) return std::nullopt;
+  return std::string(index == 0 ? parts->deviceID : parts->secretToken);
 }
 
 std::optional<std::string> InstanceIDCheckinPreferences::checkinDeviceIDFromKeychainContent(const std::string& text) {
@@ -88,11 +136,11 @@
 
 std::shared_ptr<InstanceIDCheckinPreferences> InstanceIDCheckinPreferences::preferencesFromKeychainContents(
     const std::string& text) {
-  const auto deviceID = checkinDeviceIDFromKeychainContent(text);
-  const auto secret = checkinSecretFromKeychainContent(text);
-  // Empty parts fail here, so a returned object always has both credential parts.
-  if (!deviceID || !secret || deviceID->empty() || secret->empty()) return nullptr;
-  return std::make_shared<InstanceIDCheckinPreferences>(*deviceID, *secret);
+  const auto parts = splitCredential(text);
+  // Empty parts fail here, so a returned object always has both credential parts, and its
+  // checkinKeychainContent() gives `text` again.
+  if (!parts || !isStorable(*parts)) return nullptr;
+  return std::make_shared<InstanceIDCheckinPreferences>(std::string(parts->deviceID), std::string(parts->secretToken));
 }
 
 }  // namespace quillet::instanceid
